bench_window_map can only start the measured program bare: there is no way to give that program command-line arguments. A program that opens a document, or needs a switch before it shows its window, cannot be measured in the state people really use it in. Let whatever follows a `--` on the bench's command line go to the program on every start, with the number of starts still optional before it. The output should name the arguments too, so that results for different arguments can be told apart. Runs without `--` should behave and print as they do now.

The limitation sits in `timeToMap`. It takes a single `char* program` and builds the child's argument vector as `{program, nullptr}`, so the child always sees an `argc` of 1. `main` has nothing better to offer: it reads `argv[1]` as the program and `argv[2]` as the number of starts, and it uses no later word. The time to the first window often depends on what a program is asked to open, so the bench covers only the bare start, which may not be the interesting one.

One could wrap the program in a small shell script that supplies the arguments. That would put the start of a shell inside the measured interval, because the clock is read just before `posix_spawn`. A bench that reports milliseconds should not carry that extra cost, so the arguments have to go straight into the vector that `posix_spawn` receives.

For the syntax I choose `--` as the separator. Treating every word after the program as an argument would break the existing form, in which the second word is the count. Treating every word after the count as an argument would keep that form, but it would force people to write a count whenever they want arguments. It would also change what `PROGRAM 10 extra` does, where `extra` is ignored today. With `--`, the count remains optional, and a numeric argument for the program cannot be mistaken for the count.

The parsing looks for the first `--` from `argv[2]` onwards. If at least one word stands before it, `argv[2]` is the count and goes through the same `std::max(1, std::atoi(...))` as now; otherwise the count is 10. If there is a separator, all words after it are appended to the command. A second `--` is therefore an ordinary argument and reaches the program, which matters for programs that use that convention themselves. When only the program is given, the search range is empty and its result equals both its beginning and its end, so the default count applies and nothing is appended. The search needs at least two entries in `argv`, and the existing `argc < 2` check ahead of it guarantees them.

Take `bench_window_map /usr/bin/viewer 5 -- a.txt`. At present `argv[2]` is `5`, so five starts are counted, but the child gets only `/usr/bin/viewer`, and the result line begins with `/usr/bin/viewer:`. Nothing tells the user that `a.txt` was dropped. With the new code the count is still 5, the child gets `/usr/bin/viewer` and `a.txt`, and the line begins with `/usr/bin/viewer a.txt:`.

Now take `bench_window_map /usr/bin/viewer -- "my notes.txt"`. At present `argv[2]` is `--`, `std::atoi` turns it into 0, and `std::max` raises that to 1, so the bench quietly measures a single bare start. With the new code, 10 starts are counted, the child gets `my notes.txt` as one argument, and the line begins with `/usr/bin/viewer "my notes.txt":`. This is an invocation whose meaning changes, since a `--` in the place of the count used to act as a count of 1. I accept that, because nobody would sensibly write `--` to ask for one start.

The label matters as much as the passing of arguments. Two runs of the same program with different documents would otherwise print lines that differ only in their numbers. I build the text once in `main` and use it both in the median line and in the message that no window was mapped, because a failure may well come from the arguments. An argument that is empty or holds a space is put in double quotes, so that its limits can be seen. This is meant for reading and is not full shell quoting. The program's own path is never quoted, so a run without arguments prints the same label as today, even when the path holds a space.

`timeToMap` takes the command as a `std::vector<char*>` by value and appends the terminating null pointer to its own copy. The caller's vector then holds only real words, which keeps the loop that builds the label simple, and repeated calls cannot pile up null pointers. The copy and the append happen before `started` is read, so they add nothing to the measured time. The strings belong to `main`'s `argv` and outlive every call, so storing plain pointers is safe.

The first, uncounted start has to receive the same arguments as the counted ones. Its purpose is to fill the caches, and a bare start would leave a document or a plugin cold for the first counted start. Both calls therefore pass the same `request.command`. The header comment and the usage line also have to show the new form, since they are where a user would look for it.

A check should pin down the parsing with a small script as PROGRAM that records its arguments. It should cover a count with arguments, arguments without a count, a second `--`, an empty argument, and a trailing `--` with nothing after it, which gives 10 bare starts. It should also confirm that the forms `PROGRAM` and `PROGRAM 5` give the same label and the same number of counted starts as before.

@@ -2,7 +2,10 @@
 // first MapNotify on the root window, seen by a client of the same X server, as a user sees
 // the window appear), over warm starts: one start first that is not counted, then N.
 //
-// bench_window_map PROGRAM [N, default 10]      (on a display: DISPLAY set, e.g. xvfb-run -a)
+// bench_window_map PROGRAM [N, default 10] [-- ARGUMENT...]
+//
+// What follows the first "--" is given to PROGRAM on every start, the uncounted one included,
+// e.g. a document to open. It runs on a display: DISPLAY set, e.g. xvfb-run -a.
 
 #include <X11/Xlib.h>
 
@@ -11,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,18 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for: which command to start, and how many starts to count.
+struct Request {
+    int starts;
+    std::vector<char*> command;  // the program, then its arguments
+};
+
+// Reads PROGRAM [STARTS] [-- ARGUMENT...]; argv[1] must be there.
+Request parseRequest(int argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 2, end, std::string_view("--"));
+    Request request{10, {argv[1]}};
+    if (separator != argv + 2)
+        request.starts = std::max(1, std::atoi(argv[2]));
+    if (separator != end)
+        request.command.insert(request.command.end(), separator + 1, end);
+    return request;
+}
+
+// The command as the output names it; an argument that is empty or holds a space is quoted,
+// so that one can see where it ends.
+std::string commandText(const std::vector<char*>& command)
+{
+    std::string text = command.front();
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string argument = command[i];
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
 // Milliseconds from the start to the first top-level window mapped; negative when none came
 // within 20 s or the program could not be started.
-double timeToMap(Display* display, char* program)
+double timeToMap(Display* display, std::vector<char*> command)
 {
     while (XPending(display)) {
         XEvent stale;
         XNextEvent(display, &stale);
     }
-    char* argv[] = {program, nullptr};
+    command.push_back(nullptr);  // posix_spawn wants the list ended by a null pointer
     pid_t child = 0;
     const auto started = Clock::now();
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&child, command.front(), nullptr, nullptr, command.data(), environ) != 0)
         return -1;
     double mapped = -1;
     const int connection = ConnectionNumber(display);
@@ -64,10 +101,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_map PROGRAM [STARTS]\n");
+        std::fprintf(stderr, "usage: bench_window_map PROGRAM [STARTS] [-- ARGUMENT...]\n");
         return 2;
     }
-    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const Request request = parseRequest(argc, argv);
+    const std::string label = commandText(request.command);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: run it under xvfb-run -a\n");
@@ -75,18 +113,18 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XFlush(display);
-    timeToMap(display, argv[1]);  // the first start fills the caches; it is not counted
+    timeToMap(display, request.command);  // the first start fills the caches; it is not counted
     std::vector<double> times;
-    for (int start = 0; start < starts; ++start)
-        if (const double ms = timeToMap(display, argv[1]); ms >= 0)
+    for (int start = 0; start < request.starts; ++start)
+        if (const double ms = timeToMap(display, request.command); ms >= 0)
             times.push_back(ms);
     XCloseDisplay(display);
     if (times.empty()) {
-        std::fprintf(stderr, "%s: no window was mapped\n", argv[1]);
+        std::fprintf(stderr, "%s: no window was mapped\n", label.c_str());
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: window mapped %.1f ms after the start, median of %zu warm starts (%.1f to %.1f)\n", argv[1],
+    std::printf("%s: window mapped %.1f ms after the start, median of %zu warm starts (%.1f to %.1f)\n", label.c_str(),
                 times[times.size() / 2], times.size(), times.front(), times.back());
     return 0;
 }
